The check fuzzer tests the image only after the last run of an input, and only when the input asks for neither write nor clear. Writing runs go unchecked, and so does a read-only run that also asks for write. The partition runs also start from whatever the whole-image run wrote, not from the image the input describes.

Start each run from the input's image. After each one, abort if the image's size changed, if a run that may not write altered anything, or if a writing run touched bytes outside its volume or in its reserved blocks. The message should say which run failed.

The harness lays the input's image into one memory file, checks the whole image, and then, if there is a partition table, checks partitions 1 to 4 on the same file. The only property it tests itself sits at the very end: when `writes` is false, the final `image_hash` has to equal the one taken before the first run. Everything else is left to the sanitizers.

The first gap is in the definition of `writes`, which is `in.write || in.clear`. For those inputs `before` is set to 0 and the final comparison is skipped. The writing code is where a hostile image can do real harm, because a bad block number turns into a `pwrite` in the wrong place. The sanitizers say nothing about that, since a write to the wrong offset of a file is not a memory error.

The second gap is the read-only option. Take an option byte of 0x14, which means write plus read-only. Today `writes` is true, so nothing is compared, although the descriptor is opened with `O_RDONLY` and the image must not change. With the new code `may_write` gives false for this input, and the image is compared in full after the run. With an option byte of 0x04, `may_write` is true and the narrower property for writing runs applies.

The third gap is that runs affect each other. Suppose an input with option byte 0x04 holds both a table and a volume spanning the whole image, and the first run rewrites a bitmap block at sector 100, which also lies inside partition 1. Today the run on partition 1 reads the rewritten sector, so it is not checking what the input describes. That makes crashes harder to reason about, and the first run may even destroy the table before `has_partition_table` looks for it.

For a writing run I need a statement that is strong but certain to hold for the program as it stands. The volume header gives one: the session's span for block transfers is the volume less its reserved blocks, and `partition_offset` is added to every transfer. So whatever the checker decides to write, the bytes before the first unreserved block and those behind the last block of the volume must stay the same. This holds for the whole image, where the offset is 0, and for a partition alike.

I considered stricter properties, such as a second writing run changing nothing, or two runs on the same image giving identical results. Those depend on details like whether a date in the root block is refreshed, which would have to be checked first. A fuzzer that aborts on correct behaviour is worse than one that checks less, so I stay with the bounds.

The bounds are known only after the run, because the block size and the block count may come out of the root search. A hash taken beforehand would therefore not know which bytes to cover. I keep a second memory file instead, `original_fd`, which holds the image as the input describes it and is never given to the checker. After a run I hash the same range of both files and compare. This also replaces the `before` value for the runs that may not write.

`image_hash` therefore takes a range, `from` and `to`, in place of a size. The end of each data extent is clipped to `to`, since an extent can now continue past the range. The start is rounded up to a multiple of 8, because the hash works in 8-byte words tied to their offsets: if the range began off a word boundary in data in one file and in a hole in the other, equal contents could be split into different words. With sector-aligned volumes the rounding changes nothing.

Some numbers make the range concrete. For an image of 1761 sectors, 901632 bytes, with 1024-byte blocks and 2 reserved blocks, the volume has 880 blocks. The run may write from byte 2048 up to byte 901120. The first 2048 bytes and the last 512 bytes are compared with the original. Under the present code a stray write to byte 0 or to byte 901120 in such a run passes unnoticed; under the new code it aborts with a message naming the side it fell on.

A run that finds no root or cannot select its partition leaves a session with unfinished geometry, perhaps with a block size of 0. That does no harm, because such a run should write nothing, so whatever ranges come out are unchanged. Both bounds are limited to the image's size with `std::min`, and an empty range hashes the same for both files. I run the check even when the selection failed, so that the partition listing stays covered for inputs that may not write, as it is today.

The size check is separate, because a write past the end of the file would extend it and no range inside the old size would show that. Asking `lseek` for the end of `image_fd` is enough, and the harness already moves that descriptor's offset when it hashes. The checker should never extend the image, since a block it writes is probably one it has already read or one it has bounded against the volume.

The image is laid out again at the end of `run_check`, after the properties have been checked, and only when the run may write. A run that may not write has just been shown to leave the image intact, so repeating the work would be wasted. Doing it there also means `has_partition_table` and the listing see the input's own table after the whole-image run. The read-only descriptor is unaffected, because when it is used nothing is laid out again.

The cost is modest. Inputs without a table that may not write still take two full hashes, one of each file. Inputs with a table take two for each of the five runs, which is more than today, but holes are skipped, so the cost follows the data the records write and not the image's size. Writing runs, which today are not hashed at all, hash the ranges outside the writable part of the volume and write the records again.

Since up to five runs share one process, a bare message would leave whoever reads a crash guessing which of them broke the property. `fail_run` therefore puts either the whole image or the partition number in front of the text, while `fail` stays as it is for trouble in the harness itself. Stored inputs should be replayed through the new target, above all ones combining write with read-only, ones with a table and the write option, and ones whose sector count is not a multiple of the block size, since those reach the new comparisons.

@@ -7,11 +7,18 @@
 // listed as --partitions lists it, and the first four partitions are each
 // checked as -p checks them, with the same options.
 //
-// Beyond what the sanitizers catch, one property is checked: a run with
-// neither write nor clear leaves the image exactly as it was.
+// Each run starts from the image that the input describes, whatever the run
+// before it wrote.  Beyond what the sanitizers catch, these properties are
+// checked after every run:
+//   - the image keeps its size;
+//   - a run that may not write (neither write nor clear, or read-only)
+//     leaves the image exactly as it was;
+//   - a run that may write changes nothing outside its volume, and nothing
+//     in the volume's reserved blocks.
 #include "fuzz_input.h"
 #include "volume.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +30,8 @@
 
 namespace {
 
-int image_fd = -1;
+int image_fd = -1;     // the image that the runs check
+int original_fd = -1;  // the image as the input describes it; no run sees it
 
 [[noreturn]] void fail(const char *what)
 {
@@ -31,21 +39,33 @@
     std::abort();
 }
 
-// A hash of the image's contents; holes are skipped, so it costs the data
-// written, not the size of the image.  Not instrumented: it is the harness,
-// not the code under test.
-__attribute__((no_sanitize("coverage"))) std::uint64_t image_hash(int fd, std::uint64_t size)
+// A property that a run broke: the run on the whole image, or the one on the
+// partition `which`.
+[[noreturn]] void fail_run(const char *which, const char *what)
+{
+    if (which)
+        std::fprintf(stderr, "check_fuzzer: partition %s: %s\n", which, what);
+    else
+        std::fprintf(stderr, "check_fuzzer: whole image: %s\n", what);
+    std::abort();
+}
+
+// A hash of the bytes [from, to) of an image; holes are skipped, so it costs
+// the data written, not the size of the range.  `from` is rounded up to a
+// whole word, so that equal contents hash alike wherever the holes lie.  Not
+// instrumented: it is the harness, not the code under test.
+__attribute__((no_sanitize("coverage"))) std::uint64_t image_hash(int fd, std::uint64_t from, std::uint64_t to)
 {
     std::uint64_t hash = 1469598103934665603ull;
     alignas(8) std::uint8_t buffer[65536];
-    off_t at = 0;
-    while (std::uint64_t(at) < size) {
+    off_t at = off_t((from + 7) / 8 * 8);
+    while (std::uint64_t(at) < to) {
         off_t data = lseek(fd, at, SEEK_DATA);
         if (data < 0)
             break;
         off_t hole = lseek(fd, data, SEEK_HOLE);
-        if (hole < 0)
-            hole = off_t(size);
+        if (hole < 0 || std::uint64_t(hole) > to)
+            hole = off_t(to);
         for (off_t p = data; p < hole;) {
             std::size_t want = std::size_t(hole - p) < sizeof buffer ? std::size_t(hole - p) : sizeof buffer;
             ssize_t got = pread(fd, buffer, want, p);
@@ -67,8 +87,46 @@
     return hash;
 }
 
+// Makes the file `fd` the image that the input describes.
+void lay_out_image(int fd, const fuzz_input::CheckInput &in)
+{
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, off_t(in.sectors * 512)) != 0)
+        fail("cannot size the image");
+    if (!fuzz_input::write_check_records(fd, in))
+        fail("cannot write the image");
+}
+
+// true when the input's runs may write: -n wins over write and clear
+bool may_write(const fuzz_input::CheckInput &in)
+{
+    return !in.readonly && (in.write || in.clear);
+}
+
+// Checks the properties of the run just made, whose volume the session still
+// describes, against the image as it was before the run.
+void check_properties(const fuzz_input::CheckInput &in, const char *which)
+{
+    const std::uint64_t bytes = in.sectors * 512;
+    if (lseek(image_fd, 0, SEEK_END) != off_t(bytes))
+        fail_run(which, "the run changed the image's size");
+    if (!may_write(in)) {
+        if (image_hash(image_fd, 0, bytes) != image_hash(original_fd, 0, bytes))
+            fail_run(which, "a run that may not write changed the image");
+        return;
+    }
+    // the blocks that the run may write lie in [first, end)
+    const std::uint64_t block_size = volume.block_size;
+    const std::uint64_t first = std::min(bytes, volume.partition_offset + volume.reserved_blocks * block_size);
+    const std::uint64_t end = std::min(bytes, volume.partition_offset + volume.total_blocks * block_size);
+    if (image_hash(image_fd, 0, first) != image_hash(original_fd, 0, first))
+        fail_run(which, "the run wrote before its volume or into the reserved blocks");
+    if (image_hash(image_fd, end, bytes) != image_hash(original_fd, end, bytes))
+        fail_run(which, "the run wrote behind its volume");
+}
+
 // One run of the checker's steps after the device is open: on the whole
-// image, or with `which` on that partition as -p does it.
+// image, or with `which` on that partition as -p does it.  Its properties
+// are checked, and the image is left as the input describes it.
 void run_check(const fuzz_input::CheckInput &in, int fd, const char *which)
 {
     std::memset(&volume, 0, sizeof volume);
@@ -95,6 +153,11 @@
     std::free(volume.disk_map);
     volume.work_map = volume.disk_map = nullptr;
     reset_walk_record();
+
+    check_properties(in, which);
+    // what this run wrote is not for the next one to see
+    if (may_write(in))
+        lay_out_image(image_fd, in);
 }
 
 }  // namespace
@@ -106,7 +169,8 @@
         fail("cannot send standard output to /dev/null");
     setenv("TZ", "UTC", 1);
     image_fd = memfd_create("check_fuzzer", 0);
-    if (image_fd < 0)
+    original_fd = memfd_create("check_fuzzer_original", 0);
+    if (image_fd < 0 || original_fd < 0)
         fail("memfd_create failed");
     return 0;
 }
@@ -117,12 +181,8 @@
     if (!fuzz_input::parse_check_input(data, size, in))
         return -1;
     const std::uint64_t bytes = in.sectors * 512;
-    if (ftruncate(image_fd, 0) != 0 || ftruncate(image_fd, off_t(bytes)) != 0)
-        fail("cannot size the image");
-    if (!fuzz_input::write_check_records(image_fd, in))
-        fail("cannot write the image");
-    bool writes = in.write || in.clear;
-    std::uint64_t before = writes ? 0 : image_hash(image_fd, bytes);
+    lay_out_image(original_fd, in);
+    lay_out_image(image_fd, in);
 
     // -n: a descriptor of its own, opened read-only, as the checker opens it
     int fd = image_fd;
@@ -146,7 +206,5 @@
     if (fd != image_fd)
         close(fd);
 
-    if (!writes && image_hash(image_fd, bytes) != before)
-        fail("a run without write or clear changed the image");
     return 0;
 }
